TimedSocket::finish reads and discards the rest of a reply one byte at a time, so each leftover byte costs its own receive call and its own wait on the socket. A reply with a long unread body therefore makes many system calls for data that is thrown away. Please make the drain's cost follow the amount of data in much larger steps. It must still stop when the peer closes or stays silent for kDrainByteTimeoutMs, and it must still keep to the byte budget and deadline set by limitReceiving. The handle must still be closed at the end.

finish drains the connection with a loop that calls receiveAll for a single byte until that call returns something other than 1, and then it closes the handle. The file's opening comment says that all waits go through platform::waitForSocket, so every discarded byte pays for a wait, a receive and the tick reads around them. None of those bytes is looked at, so this work serves only to find out when the peer has stopped sending.

The obvious fix is to hand receiveAll a larger buffer, but that changes what the time-out means. receiveAll loops until the requested count is moved or the call's time-out passes, so kDrainByteTimeoutMs would cover the whole block instead of each silence. Take a peer that sends one byte every 50000 ms. Today each byte arrives within its own 60000 ms and the drain goes on. With a 4096-byte receiveAll, the call would run out after 60000 ms with one byte, and a loop that expects a full block would stop there. The header promises that finish gives up when the peer stays silent for that time, so I want to keep the per-silence meaning.

I therefore let finish do one waitReadable and one platform::receiveBytes per round, with a buffer of 4096 bytes. receiveBytes returns whatever count it moved, so a short block is no reason to stop, and the next round starts with a fresh kDrainByteTimeoutMs. Keeping the wait in waitReadable also means that a signalled wake handle still ends the drain, because waitForSocket keeps watching that handle in every round. The buffer is small enough to live on the stack, so nothing has to be allocated and the class needs no new state.

Since finish no longer goes through receiveAll, it has to apply the limit from limitReceiving itself. When receiveLimited_ is set, each round stops if receiveBytesLeft_ is used up or if the signed difference between receiveDeadline_ and the current tick is negative. Otherwise the wait is cut to the time left until the deadline, and the request is cut to the bytes left. A difference of exactly 0 still polls once, and the wrapping subtraction keeps the comparison right when the tick counter overflows. The budget check must come before the receive, because a request for 0 bytes would say nothing about the peer. After a successful receive, the moved count leaves the budget.

Suppose 10000 bytes are already waiting, no limit is set and the peer has closed its side. The present loop makes 10000 one-byte receives, plus one more call that sees the close. If each receive fills its request, the new loop takes 4096, 4096 and 1808 bytes, and a fourth receive returns 0 and ends it. If the data arrives in smaller pieces there are more rounds, but at most one for each piece that is ready when the wait returns.

Now suppose the budget has 5 bytes left and 8 bytes are waiting. The present loop receives 5 single bytes, and the next receiveAll is clipped to a length of 0 and returns 0. Under the new loop the request is cut to 5 bytes. One receive can take them all, the next round finds the budget empty, and the same 3 bytes stay unread before the close. The locator code uses both limitReceiving and finish, so this combination probably matters in practice.

I leave readLine as it is. It must stop exactly at the line feed, and a block read there would swallow bytes that belong to the next line, with no place in the object to keep them. Two comments do become false, though: the file's opening text says that finish reads through receiveAll, and the budget comment in receiveAll says that finish takes a 0 as the end. Both need to describe the new arrangement.

A test should send a body longer than 4096 bytes, call finish and check that the object is no longer open. A second test should set a small budget with more data pending, and check that finish returns promptly although the peer keeps its side open. A deadline shorter than kDrainByteTimeoutMs with a silent peer deserves the same check, since the limit is now applied in two places.

@@ -2,9 +2,9 @@
  * Implements TimedSocket, a non-blocking stream socket whose waits all go through
  * platform::waitForSocket together with the shared WinsockUsers wake handle. sendAll and
  * receiveAll loop until the count is moved or the call's time-out passes. receiveAll also applies
- * the byte budget and deadline set by limitReceiving. readLine and finish both read through
- * receiveAll, so they obey the same limits. Once the handle is closed, every operation returns
- * false or 0 at its isOpen check.
+ * the byte budget and deadline set by limitReceiving. readLine reads through receiveAll; finish
+ * receives in blocks of its own under the same limits. Once the handle is closed, every operation
+ * returns false or 0 at its isOpen check.
  */
 #include "discovery/timed_socket.h"
 
@@ -97,6 +97,9 @@
 
 namespace {
 
+// The most that finish discards with one receive.
+constexpr int32_t kDrainBlockBytes = 4096;
+
 // Time left of a time-out that began at start; negative once it has passed,
 // -1 for no limit.
 int32_t remainingMs(uint32_t start, int32_t timeoutMs) {
@@ -143,7 +146,7 @@
   }
   const uint32_t start = platform::tickCountMs();
   // The budget clips the request up front; with no bytes left the loop never runs and 0 is
-  // returned, which readLine and finish take as the end.
+  // returned, which readLine takes as the end.
   if (receiveLimited_ && length > receiveBytesLeft_) {
     length = receiveBytesLeft_;
   }
@@ -228,10 +231,35 @@
   if (!isOpen()) {
     return;
   }
-  char discarded = 0;
-  // Each byte waits up to kDrainByteTimeoutMs, but the receiving limit in receiveAll can end the
-  // drain sooner.
-  while (receiveAll(&discarded, 1, kDrainByteTimeoutMs) == 1) {
+  unsigned char discarded[kDrainBlockBytes];
+  while (true) {
+    // Each wait gets the full kDrainByteTimeoutMs again. receiveAll would spread it over a whole
+    // block and give up on a peer that sends slowly but steadily.
+    int32_t waitMs = kDrainByteTimeoutMs;
+    int32_t wanted = kDrainBlockBytes;
+    if (receiveLimited_) {
+      // The receiving limit can end the drain sooner, by its byte budget or by its deadline.
+      const auto untilDeadline = static_cast<int32_t>(receiveDeadline_ - platform::tickCountMs());
+      if (receiveBytesLeft_ <= 0 || untilDeadline < 0) {
+        break;
+      }
+      if (untilDeadline < waitMs) {
+        waitMs = untilDeadline;
+      }
+      if (receiveBytesLeft_ < wanted) {
+        wanted = receiveBytesLeft_;
+      }
+    }
+    if (!waitReadable(waitMs)) {
+      break;
+    }
+    const int32_t moved = platform::receiveBytes(handle_, discarded, wanted);
+    if (moved <= 0) {
+      break;
+    }
+    if (receiveLimited_) {
+      receiveBytesLeft_ -= moved;
+    }
   }
   close();
 }
